The toast tests cover too little of the view argument of `DovMessage::showMessage`. Messages are shown on the game window or with no view at all, so nothing checks a toast on an ordinary view inside the window, and nothing checks that a null view shows nothing. The wrapped-text test also never looks at how far down the box lies. Please cover a toast on a smaller, offset view, including its removal, as well as the null view. Compare the placement of shown toasts, wrapped ones included, with what `boxFrame` promises. Production code stays as it is.

`showMessage` takes a `host::View*`, and its header says that the box is centred across that view, with its top at two thirds of the free height. The header also says that a missing view shows nothing. The file's opening comment describes the box as the window's only kind of subview, which reflects how the tests work today: the window is the view they pass. In that setup the window's size and the target view's size are the same thing, so a toast that used the wrong one would look correct.

The wrapped-text test has a related weakness. It checks the label's width, the left and right limits of the box, and that the height is more than `2 * 19`. It does not read `box.y` at all. A wrapped box at the very top of the screen would satisfy each of those expectations as long as its horizontal limits held. The goldens compare whole screens and would probably catch that, but a failed picture says less than a failed coordinate.

The direct way to pin down placement is to ask `boxFrame` for the expected rectangle, using the view's own bounds and the size of the label that is really in the box. I prefer this to fixed coordinates, because the label's size comes from text measurement and I don't want to copy font metrics into the test. The arithmetic of `boxFrame` is checked separately with plain numbers in `BoxFrameOfTheLayoutStep`, so the shown box only has to agree with it. A small helper, `expectBoxPlacedIn`, does the comparison, and both the wrapped-text test and the new panel test need it.

For the ordinary view I use a panel at (40, 100), sized 300 x 200, on the 375 x 667 window. With a label of 100 x 19, `boxFrame` gives x = 90 and y = (200 - 39) * 2 / 3, about 107.33, for that panel. If the window's size were used by mistake, the result would be 127.5 and about 418.67. If the panel's origin were added by mistake, it would be 130 and about 207.33. The offset and the smaller size therefore make both errors visible, whereas on the full-screen window neither would show. The real label has another size, but the same reasoning applies to it.

In the wrapped case on the phone screen, a label 335 wide gives a box 355 wide with x = 10. The present limits accept that, and they would accept it at any height on the screen. With the helper, the same box must also have the y that `boxFrame` computes from the label's height. The existing limits stay, because they state the 10-point margin independently of `boxFrame`.

Views derive their frame from bounds and centre, so reading a frame back can differ from the assigned value in the last bits. The helper therefore uses `EXPECT_NEAR` with 0.005, far below a visible shift. It first asserts that the view holds exactly one subview and that the box is not empty, so a missing toast produces a clear failure instead of an invalid index.

The panel test also has to follow the toast to its end. The delay is 0.3 s and the fade 2 s, so the box is due to go at 2.3 s. I check that it is still on the panel at 2.25 and gone at 2.35. After that the window must still hold the panel, which shows that the box is what gets removed, not the view under it. I also check that the window gains no second subview when the toast appears.

The null view needs its own case because the overload without a view goes to the top window. Passing `nullptr` must not quietly do the same, so the test expects the game window to stay empty. The opening comment also has to change: once a panel sits on the window, the box is no longer the window's only kind of subview in the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the toast: its box geometry, how it measures text, how long it stays, and how it looks on
  * a phone and a wide screen. Most tests show a message on the driver's game window and then read
- * the box, the window's only kind of subview here, and the label inside it. Time passes only
+ * the box and the label inside it. The box is the window's only kind of subview here, but for the
+ * panel of the one test that shows its message on a panel instead. Time passes only
  * through the driver, so the delay and the fade can be checked on either side of their limits. The
  * last test compares whole screens with golden images.
  */
@@ -30,6 +31,20 @@
     host::Window& screen = driver.kit().gameWindow();
     screen.setBackgroundColor(host::Color::rgb(70, 110, 90));
     return screen;
+}
+
+// Checks that the view holds one toast and nothing else, and that its box lies where boxFrame puts
+// a box around its label. The tolerance is for frames being derived from the centre and the size.
+void expectBoxPlacedIn(const View& view) {
+    ASSERT_EQ(view.subviews().size(), 1u);
+    const View& box = *view.subviews()[0];
+    ASSERT_FALSE(box.subviews().empty());
+    const host::Size labelSize = box.subviews()[0]->frame().size();
+    const Rect expected = sdk::DovMessage::boxFrame(view.bounds().size(), labelSize);
+    EXPECT_NEAR(box.frame().x, expected.x, 0.005);
+    EXPECT_NEAR(box.frame().y, expected.y, 0.005);
+    EXPECT_NEAR(box.frame().width, expected.width, 0.005);
+    EXPECT_NEAR(box.frame().height, expected.height, 0.005);
 }
 
 TEST(DovMessage, BoxFrameOfTheLayoutStep) {
@@ -99,7 +114,35 @@
         EXPECT_LE(box.x + box.width, screenSize.width - 10);
         EXPECT_GT(box.height, 2 * 19);
         EXPECT_EQ(label.numberOfLines(), 0);
+        expectBoxPlacedIn(screen);
     }
+}
+
+// The view need not be a window: the toast is placed by the size of the view it is given, in that
+// view's own coordinates, and only the toast leaves at the end.
+TEST(DovMessage, OnAPanelIsPlacedByThePanel) {
+    testsupport::ViewKitDriver driver({375, 667}, 1.0);
+    host::Window& screen = gameScreen(driver);
+    // Smaller than the window and away from its corner, so that a box placed by the window's size
+    // or in the window's coordinates would lie elsewhere.
+    const auto panel = View::make<View>(Rect(40, 100, 300, 200));
+    screen.addSubview(panel);
+    sdk::DovMessage::showMessage(std::string("已发送"), panel.get());
+    EXPECT_EQ(screen.subviews().size(), 1u);
+    expectBoxPlacedIn(*panel);
+    driver.advance(2.25);
+    EXPECT_EQ(panel->subviews().size(), 1u);
+    driver.advance(0.1);
+    EXPECT_TRUE(panel->subviews().empty());
+    ASSERT_EQ(screen.subviews().size(), 1u);
+    EXPECT_EQ(screen.subviews()[0].get(), panel.get());
+}
+
+// A null view is not the same as leaving the view out: it must not fall back to the top window.
+TEST(DovMessage, NullViewShowsNothing) {
+    testsupport::ViewKitDriver driver({375, 667}, 1.0);
+    sdk::DovMessage::showMessage(std::string("已发送"), nullptr);
+    EXPECT_TRUE(driver.kit().gameWindow().subviews().empty());
 }
 
 // Two toasts in quick succession both show; the second goes later.
